Quoted words in command-line messages become misleading when a combining diacritic or a variation selector has no visible character of the word before it. Such a mark is printed raw, so it is drawn onto the opening quote or onto the end of an escape such as \n, and the reader cannot tell what the word contains. Please print these marks in the usual \u or \U form there, and have lists double-quote a word that has one at its start or straight after a tab. Marks that follow a visible character, as in an accented letter, should print as they do today.

Quoting a word in a message should show exactly which characters it holds. `quoteMessageText` escapes a code point above ASCII only when `isInvisible` says so, and that is the negation of `isPrintable`. `isPrintable` counts Unicode marks as printable, next to letters and symbols. That is right for an accent on a letter, but a mark is not drawn on its own: it goes onto whatever character comes before it in the output, and that character need not belong to the word.

Take a word made of U+0301, the combining acute accent, followed by `a`. Under the present lines `quoteMessageText` writes the opening quote, the two raw bytes of U+0301, `a` and the closing quote, so the accent lands on the opening quote. `canBackquote` accepts the same word, because the sequence length is 2 and the code point is printable, so in a list the accent lands on the back quote. With the new rule both forms give `"\u0301a"`, which names the character and leaves the delimiter clean.

The start of the word is not the only such position. For a newline followed by U+0301, the output today is the two characters `\n` and then the raw accent, which is drawn on the `n` of the escape. The same happens after a malformed byte, where the accent sits on the last hex digit of the `\x` form. The cause is the same each time: the character before the mark in the output was put there by the quoting. So the scan has to remember whether the previous item of the text was printed as itself, and a check for index 0 would be too narrow.

I therefore keep one boolean, `hasBase`, in each scan. It starts false and becomes false again after a control, a malformed byte or any code point that was escaped. For the newline example the result becomes `"\n\u0301"`. Two marks at the start are both escaped, because escaping the first one leaves the second without a base as well. The letter `e` followed by U+0301 sets `hasBase` at the `e`, so the accent still goes out raw.

The quote and the backslash need some thought, because they too are escaped in double quotes. Their escapes end in the very character the text contains, so a mark after them is drawn on the right character. I count both as a base and let only controls clear the flag among the ASCII characters. An ASCII space counts as well: it belongs to the text, and a space carrying a mark is a normal way to show the mark alone.

I considered escaping marks everywhere, which would need no state. That would turn ordinary decomposed text, such as file names with accents stored as separate code points, into strings of `\u` escapes, and the messages would be harder to read for no gain. Changing what `isPrintable` returns is no better, since its answer concerns a code point by itself, whereas this question depends on what stands before it. Its contract also speaks of quoted log values, so log output probably relies on it.

`isPrintable` only answers yes or no, so it cannot tell me which printable code points are marks. I need a short table of ranges here: the general combining blocks, the marks for symbols, the half marks and the two ranges of variation selectors. These are the marks that are not tied to one script. Unassigned code points inside those blocks do no harm, because `isPrintable` already rejects unassigned ones and they are escaped regardless of position. A linear search over seven ranges is cheap enough for message text, and it only runs when there is no base.

Both scans have to follow the same rule. If only `quoteMessageText` changed, `canBackquote` would keep accepting a word with a leading accent, and the list would never reach the escape. So the decision goes into one helper that takes the code point and `hasBase`, and both functions call it. The control test gets its own small helper too, since the escaping function, the back-quote test and the new flag now all ask the same question.

The tab is the one control character where the two forms differ, because back quotes let it through raw while double quotes print `\t`. A tab gives a mark nothing visible to sit on, so I clear the flag after it in `canBackquote` as well. A word of a tab and U+0301 is back-quoted today and becomes `"\t\u0301"` in a list. A word with a tab and no such mark stays in back quotes, and an empty word still passes, since the loop never runs.

Tests should pin U+0301 at the start of a word in both forms, after a newline, after a stray byte such as 0xFF and after a tab in a list. They should also pin the cases that stay raw: `e` with the accent, a quote character with the accent, and U+2764 followed by U+FE0F. One supplementary selector is worth adding: U+E0100 alone must give `"\U000e0100"`, which checks that the existing choice between four and eight digits also applies to these marks.

@@ -2,7 +2,8 @@
  * Formats words for command-line messages, in double quotes with escapes or, in lists, in back
  * quotes where the text can stand unescaped. The list form tests each word and hands those that
  * fail to the double-quoting function, so both forms share one set of escapes. Both scans move by
- * whole UTF-8 sequences and treat a sequence length of 0 as malformed input.
+ * whole UTF-8 sequences, treat a sequence length of 0 as malformed input, and remember whether a
+ * combining mark would have a character of the word to sit on.
  */
 #include "app/cli_quote.hpp"
 
@@ -17,6 +18,38 @@
 // Code points that are printed escaped: controls, spaces other than the ASCII one, format
 // characters and anything else that is not a visible character.
 bool isInvisible(char32_t c) { return !isPrintable(c); }
+
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them: the combining blocks that are not tied to
+// one script, and the variation selectors.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// hasBase tells whether the character before c is a visible one of the text itself. Without it a
+// mark would be drawn onto the opening quote or the end of an escape.
+bool needsEscape(char32_t c, bool hasBase) {
+  return isInvisible(c) || (!hasBase && isCombiningMark(c));
+}
 
 void appendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
@@ -51,7 +84,7 @@
       break;
   }
   // Controls without a short escape take two hex digits: 0x1B becomes \x1b.
-  if (c < 0x20 || c == 0x7F) {
+  if (isAsciiControl(c)) {
     out += fmt::format("\\x{:02x}", c);
   } else {
     out += static_cast<char>(c);
@@ -59,14 +92,16 @@
 }
 
 // Nothing can be escaped inside back quotes, so one back quote, control other than tab, malformed
-// byte or invisible character rules the word out. An empty word passes and prints as two back
-// quotes.
+// byte or code point that needs an escape rules the word out. An empty word passes and prints as
+// two back quotes.
 bool canBackquote(std::string_view word) {
+  bool hasBase = false;
   for (std::size_t i = 0; i < word.size();) {
     const auto c = static_cast<unsigned char>(word[i]);
-    if (c == '`' || c == 0x7F || (c < 0x20 && c != '\t')) return false;
+    if (c == '`' || (isAsciiControl(c) && c != '\t')) return false;
     const std::size_t len = utf8SequenceLength(word, i);
-    if (len == 0 || (len > 1 && isInvisible(utf8Decode(word, i, len)))) return false;
+    if (len == 0 || (len > 1 && needsEscape(utf8Decode(word, i, len), hasBase))) return false;
+    hasBase = c != '\t';
     i += len;
   }
   return true;
@@ -78,10 +113,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool hasBase = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       appendEscapedAscii(out, c);
+      // The escapes of the quote and the backslash end in the character itself, so a mark after
+      // them still has its base.
+      hasBase = !isAsciiControl(c);
       ++i;
       continue;
     }
@@ -90,18 +129,21 @@
     // is kept.
     if (len == 0) {
       out += fmt::format("\\x{:02x}", c);
+      hasBase = false;
       ++i;
       continue;
     }
     const char32_t cp = utf8Decode(text, i, len);
+    const bool escaped = needsEscape(cp, hasBase);
     // Four hex digits reach only FFFF, so higher code points need the eight-digit form.
-    if (cp > 0xFFFF && isInvisible(cp)) {
+    if (cp > 0xFFFF && escaped) {
       out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(cp));
-    } else if (isInvisible(cp)) {
+    } else if (escaped) {
       out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
     } else {
       out.append(text.substr(i, len));
     }
+    hasBase = !escaped;
     i += len;
   }
   out += '"';
